While a clip is dragged to a new place in the studio, the preview is an empty dashed box on a faint fill. It shows how long the clip is and where it would go, but not what it carries, so it is hard to line up a drum hit or a phrase with the other tracks before letting go. A move or a copy should show the clip's own notes or waveform inside the preview, at the place they would land and laid out as in the lane. Edge drags, and a clip held over its own place, keep today's preview.

The clip drag preview fills `box` with white at an alpha of 0.05 or 0.16, depending on `unchanged`, and then builds a dashed rounded outline around it. Nothing between the fill and the outline looks at the track's notes or its envelope. The user gets the extent of the result and none of its contents, although the contents are what has to line up with other tracks.

Both kinds of content already have drawing code, but it sits inside the lane painters. In the MIDI lane, the row height `e` and the `fillRect` for a note are worked out in the middle of the loop over `lane.notes`. In the audio lane, the waveform's path is built in the middle of the loop over clips, from `columnRange` and the loudest point `p`. The preview can use neither without copying it, and a copy would drift from the lane the first time someone adjusts a scale factor.

So I move these two pieces into helpers in the anonymous namespace. `drawNote` takes the note area, the pitch span, the pitch and two x positions. `buildWave` takes the envelope, the scaling values, the clip's body and a callable that says which bar is drawn at a given x. The lanes call both with the values they use today, so the arithmetic for a clip in its lane stays the same: 0.6 of the half height for peaks, the 0.3 px minimum, the half pixel step.

The callable is what makes the waveform reusable. In the lane, the bar at x is `rules::barAtX` as it is now. In the preview it is the same value minus the distance the clip has travelled, so each column under the moved box reads the sound from the clip's old position. Moving the finished path with a transform is the obvious alternative. However, the path holds only the columns inside the lanes, so a clip scrolled partly out of view would arrive with a piece missing.

Another option is to keep an image of the clip and blit it at the new place. The audio lane does keep a layer, but as I understand it that layer covers the whole lane with its ground, and it includes the label strip and the selection frame. Cutting a clip out of it would bring all of that along and would have the same problem with clips that are partly out of view. Drawing the content again costs at most one waveform across the view's width, or one pass over a track's notes.

Take a MIDI clip with `dragStart` 2048 and `dragEnd` 4096, moved so that `newStart` is 6144. The shift is 4096 / 1024, which is 4 bars. A note at beat 9 that lasts 2 beats runs from bar 2.25 to 2.75 in its lane. Today the preview shows only the white fill there. With the change, the same note is drawn from bar 6.25 to 6.75 inside the preview, on the pitch row it has in the lane.

For an audio clip with the same ticks, the column at the x of bar 6.5 asks the envelope for bar 2.5. If the clip moves by a quarter of a bar, from 2048 to 2304, the shift is 0.25 and the column at bar 2.5 reads bar 2.25. Positions finer than a bar therefore work without special handling, and they are the ones where seeing the transients helps most.

Only `dragEdge == 0` gets contents. `StudioView` documents 0 as the clip's body, with 1 and 2 as the left and right edges. A body drag has one clear meaning, because everything in the clip shifts by the same distance. An edge drag changes the length, and what the result would contain depends on the edit that runs on release, so I leave that preview empty instead of promising something I have not checked. When `unchanged` is true the clip itself already lies under the box, and a second copy of its contents would only brighten it.

The vertical layout has to match the lane, or the notes would appear to jump as the drag begins. The preview's `box` has the row's full height, while clips are inset by 3 px at the top and bottom and lose a label strip of 12 px for MIDI or 14 px for audio. I give those two heights names and turn the condition for having a strip, a lane at least 32 px high and a clip wider than 30 px, into `hasLabel`. The lanes and the preview then share one rule. This assumes that the row box used for the drag has the same height as the rectangle the lanes are painted in, which is probably so but should be confirmed by eye at each lane height.

The waveform also needs the loudest point, and `audioLanes` already holds it for the lane. The preview accepts it only when `cached.env` is the envelope that `envelopeOf` returns now and `loudest` is above zero. If the file has changed and its new envelope is still being read, the pointers differ or the envelope is null, and the preview stays as empty as it is today. The check on `loudest` also keeps `buildWave` from dividing by zero, so the comment at the early return in `paintAudioLane` now has to speak of both painters.

For MIDI, a note goes with the clip it starts in: its start has to be at or after `dragStart` and before `dragEnd`. The lane finds a note's clip from the bar it starts in, and MIDI clips are runs of whole bars, so the two rules agree on ordinary notes. `midiLaneOf` gives the preview the same cached notes and pitch span as the lane, so dragging does not copy the part again on every paint.

The contents are cut to `box`, which is already intersected with the lanes, so a note in a half-scrolled preview does not spill over the mixer strip. A saved graphics state wraps the drawing, and the outline code works with the clip region it has now. The contents use the track's brightened colour at half alpha and come before the outline. The text made by `rules::dragText` should stay legible above them, though a loud waveform behind it is worth a look.

Tests should paint a body drag with a changed start and compare pixels at the x of a moved note with those beside it, once for a move by whole bars and once for a fraction of a bar. An audio case can use a stem with one loud hit and look for it at the shifted position. Two negative cases matter as much: an edge drag and a drag with `newStart` and `newEnd` unchanged should give the same picture as before. A lane painted with no drag in progress should also match its present pixels, since its notes and waveform now go through the helpers.

I leave muting out of the preview: its white fill takes no account of the track's mute, and the contents are there to show timing. The original clip also stays drawn in its place during a move, as it is now, because the preview describes the result and the lane describes the song as it stands. If that proves confusing for moves as opposed to copies, dimming the source is a separate decision.

@@ -1,6 +1,7 @@
 // The studio's lanes: a MIDI track's clips of whole bars with their notes, an audio track's clips with
 // waveforms from the cached envelopes, the ghost lanes of tracks still being made and a clip drag's
-// preview. Every clip drawn gets its hit in clipHits, in drawing order. Nothing here reads audio: an
+// preview, with the notes or the waveform of a clip being moved or copied. Every clip drawn in its lane
+// gets its hit in clipHits, in drawing order. Nothing here reads audio: an
 // envelope not yet read leaves its lane empty until the reader repaints the view. An audio lane is drawn
 // into a kept image and only blitted while nothing it shows changes.
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rules = sv::ui::studio;
 using rules::alphaOf;
@@ -18,6 +21,15 @@
 {
 const juce::Colour labelInk (0xff101014);
 const juce::Colour noteInk (0xff121216);
+
+// The label strips' heights; a clip's notes or waveform are laid out below its strip.
+constexpr float midiStrip = 12.0f, audioStrip = 14.0f;
+
+/** Whether a clip this wide has a label strip in a lane this high. */
+bool hasLabel (float laneHeight, float clipWidth)
+{
+    return laneHeight >= 32 && clipWidth > 30;
+}
 
 /** A clip's label strip: rounded top corners only, the track's name in it. */
 void labelStrip (juce::Graphics& g, juce::Rectangle<float> strip, float corner, juce::Colour colour, const juce::String& name, float inset)
@@ -30,6 +42,59 @@
     g.setColour (alphaOf (labelInk, 0.9f));
     g.setFont (fonts().clipLabel);
     g.drawText (name, strip.reduced (inset, 0), juce::Justification::centredLeft, true);
+}
+
+/** Fills one note from x1 to x2 in a clip's note area, on its row of the lane's pitch span. */
+void drawNote (juce::Graphics& g, juce::Rectangle<float> area, std::pair<int, int> pitches, int pitch, float x1, float x2)
+{
+    const auto [lo, hi] = pitches;
+    // The height of one pitch row, with 2 px free above and below: a 44 px area over pitches 60
+    // to 69 gives 40 / 10 = 4 px a row, and pitch 60 sits on the lowest. The minimum sizes
+    // keep notes visible in low or crowded lanes.
+    const float e = std::max (1.5f, (area.getHeight() - 4) / (float) (hi - lo + 1));
+    g.fillRect (x1, area.getBottom() - 2 - (float) (pitch - lo + 1) * e, std::max (1.5f, x2 - x1 - 0.5f), std::max (1.2f, e - 0.6f));
+}
+
+/** Builds the closed outline of a clip's waveform in its body, a column every half pixel of the lanes
+    in view. barAt gives the bar whose sound stands at an x; loudest must be above 0. False when
+    fewer than two columns fit. lowerEdge is scratch. */
+template <typename BarAt>
+bool buildWave (juce::Path& wave, std::vector<float>& lowerEdge, const sv::song::WaveEnvelope& env, double sb, float loudest,
+                juce::Rectangle<float> body, float right, const BarAt& barAt)
+{
+    const auto area = body.reduced (0, 2);
+    const float cy = area.getCentreY(), h = area.getHeight() * 0.5f - 1.5f;
+    // Columns outside the lanes are left out, so a long clip zoomed in costs no more than the
+    // view's width.
+    const float from = std::max (area.getX() + 1, rules::laneLeft), to = std::min (right, area.getRight() - 1);
+    wave.clear();
+    lowerEdge.clear();
+    // Each column starts at the bar where the last one ended, so the ranges join without a gap
+    // and each edge is worked out once.
+    double barA = barAt (from);
+    for (float x = from; x <= to; x += 0.5f)
+    {
+        const double barB = barAt (x + 0.5f);
+        const auto [hi, lo] = rules::columnRange (env, sb, barA, barB);
+        barA = barB;
+        // Peaks are scaled to the loudest point and take up 0.6 of the half height: with h at
+        // 20 the loudest reaches 12 px. The 0.3 px minimum leaves a thin line in silence.
+        const float up = cy - std::max (0.3f, h * std::min (1.0f, hi / loudest) * 0.6f);
+        lowerEdge.push_back (cy + std::max (0.3f, -h * std::max (-1.0f, lo / loudest) * 0.6f));
+        if (lowerEdge.size() == 1)
+            wave.startNewSubPath (x, up);
+        else
+            wave.lineTo (x, up);
+    }
+    if (lowerEdge.size() < 2)
+        return false;
+    // The path ran along the top from left to right and comes back along the lower edge. The x
+    // positions must use the same start and half pixel step as the loop above: from 100, three
+    // columns return over 101, 100.5 and 100.
+    for (size_t k = lowerEdge.size(); k-- > 0;)
+        wave.lineTo (from + 0.5f * (float) k, lowerEdge[k]);
+    wave.closeSubPath();
+    return true;
 }
 } // namespace
 
@@ -91,13 +156,12 @@
             g.setColour (juce::Colours::white);
             g.drawRoundedRectangle (box.reduced (0.75f), 3.0f, 1.5f);
         }
-        if (b.getHeight() >= 32 && box.getWidth() > 30)
-            labelStrip (g, box.removeFromTop (12), 3.0f, alphaOf (ct, 0.75f), info.name, 5.0f);
+        if (hasLabel (b.getHeight(), box.getWidth()))
+            labelStrip (g, box.removeFromTop (midiStrip), 3.0f, alphaOf (ct, 0.75f), info.name, 5.0f);
         clipBoxes.push_back (box);
     }
 
     // Each note lies in the one clip holding its first bar (runs of bars never share a note).
-    const auto [lo, hi] = lane.pitches;
     g.setColour (alphaOf (noteInk, 0.78f));
     for (const auto& note : lane.notes)
     {
@@ -118,14 +182,7 @@
         // the first one and is dropped here.
         if (!(from < clip.end / 1024.0 && to > clip.first / 1024.0))
             continue;
-        const auto& box = clipBoxes[k];
-        // The height of one pitch row, with 2 px free above and below: a 44 px box over pitches 60
-        // to 69 gives 40 / 10 = 4 px a row, and pitch 60 sits on the lowest. The minimum sizes
-        // keep notes visible in low or crowded lanes.
-        const float e = std::max (1.5f, (box.getHeight() - 4) / (float) (hi - lo + 1));
-        const float x1 = f.xOf (from), x2 = f.xOf (to);
-        g.fillRect (x1, box.getBottom() - 2 - (float) (note.pitch - lo + 1) * e, std::max (1.5f, x2 - x1 - 0.5f),
-                    std::max (1.2f, e - 0.6f));
+        drawNote (g, clipBoxes[k], lane.pitches, note.pitch, f.xOf (from), f.xOf (to));
     }
 }
 
@@ -159,8 +216,8 @@
             cached.means.push_back (rules::sectionMean (*env, sb, section.startBar, section.bars));
     }
     const float p = cached.loudest;
-    // Also keeps paintAudioClips from dividing by zero when it scales the waveform by the loudest
-    // point.
+    // Also keeps paintAudioClips from dividing by zero when the waveform is scaled by the loudest
+    // point; paintClipDrag, which reads the same cached value, checks it for itself.
     if (!(p > 0.0f))
         return fillGround (g);
 
@@ -234,47 +291,16 @@
         g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
 
         auto body = box;
-        if (b.getHeight() >= 32 && box.getWidth() > 30)
-            labelStrip (g, body.removeFromTop (14), 5.0f,
+        if (hasLabel (b.getHeight(), box.getWidth()))
+            labelStrip (g, body.removeFromTop (audioStrip), 5.0f,
                         alphaOf (ct.brighter (0.25f), muted    ? 0.25f
                                                       : picked ? 1.0f
                                                                : 0.92f),
                         info.name, 6.0f);
 
-        // The waveform, a column every half pixel of the lanes in view.
-        const auto area = body.reduced (0, 2);
-        const float cy = area.getCentreY(), h = area.getHeight() * 0.5f - 1.5f;
-        // Columns outside the lanes are left out, so a long clip zoomed in costs no more than the
-        // view's width.
-        const float from = std::max (area.getX() + 1, rules::laneLeft), to = std::min (right, area.getRight() - 1);
-        wave.clear();
-        lowerEdge.clear();
         const auto barAt = [&f, this] (float x) { return rules::barAtX (x, getWidth(), f.songBars, f.window); };
-        // Each column starts at the bar where the last one ended, so the ranges join without a gap
-        // and each edge is worked out once.
-        double barA = barAt (from);
-        for (float x = from; x <= to; x += 0.5f)
+        if (buildWave (wave, lowerEdge, env, sb, p, body, right, barAt))
         {
-            const double barB = barAt (x + 0.5f);
-            const auto [hi, lo] = rules::columnRange (env, sb, barA, barB);
-            barA = barB;
-            // Peaks are scaled to the loudest point and take up 0.6 of the half height: with h at
-            // 20 the loudest reaches 12 px. The 0.3 px minimum leaves a thin line in silence.
-            const float up = cy - std::max (0.3f, h * std::min (1.0f, hi / p) * 0.6f);
-            lowerEdge.push_back (cy + std::max (0.3f, -h * std::max (-1.0f, lo / p) * 0.6f));
-            if (lowerEdge.size() == 1)
-                wave.startNewSubPath (x, up);
-            else
-                wave.lineTo (x, up);
-        }
-        if (lowerEdge.size() >= 2)
-        {
-            // The path ran along the top from left to right and comes back along the lower edge.
-            // The x positions must use the same start and half pixel step as the loop above: from
-            // 100, three columns return over 101, 100.5 and 100.
-            for (size_t k = lowerEdge.size(); k-- > 0;)
-                wave.lineTo (from + 0.5f * (float) k, lowerEdge[k]);
-            wave.closeSubPath();
             g.setColour (alphaOf (ct.brighter (0.6f), muted ? 0.3f : 0.85f));
             g.fillPath (wave);
         }
@@ -360,6 +386,44 @@
     g.setColour (alphaOf (juce::Colours::white, unchanged ? 0.05f : 0.16f));
     g.fillRoundedRectangle (box, 3.0f);
 
+    // A move or a copy shows the clip's notes or waveform where they would land, laid out as in the
+    // lane. An edge drag changes the length, and over its own place the clip itself shows: both
+    // leave the box empty.
+    if (dragEdge == 0 && !unchanged)
+    {
+        const auto& info = f.status.trackInfos[(size_t) dragTrack];
+        const double shift = (newStart - dragStart) / 1024.0;
+        auto body = juce::Rectangle<float> (x1 + 1.5f, lane.getY() + 3, x2 - x1 - 3, lane.getHeight() - 6);
+        if (hasLabel (lane.getHeight(), body.getWidth()))
+            body.removeFromTop (info.midi ? midiStrip : audioStrip);
+        const juce::Graphics::ScopedSaveState keep (g);
+        g.reduceClipRegion (box.getSmallestIntegerContainer());
+        g.setColour (alphaOf (rules::trackColour (info.colour, f.theme.accent).brighter (0.6f), 0.5f));
+        if (info.midi)
+        {
+            const auto& midi = midiLaneOf (dragTrack, f.status.songVersion, info.name);
+            for (const auto& note : midi.notes)
+            {
+                // A note goes with the clip it starts in.
+                const double from = note.start / 4.0, to = (note.start + note.length) / 4.0;
+                if (from >= dragStart / 1024.0 && from < dragEnd / 1024.0)
+                    drawNote (g, body, midi.pitches, note.pitch, f.xOf (from + shift), f.xOf (to + shift));
+            }
+        }
+        else
+        {
+            // The lane's loudest point counts only for the envelope it was worked out from; while a
+            // new one is being read the box stays empty.
+            const auto* env = envelopeOf (stemOf (info));
+            const auto& cached = audioLanes[(size_t) dragTrack];
+            const auto barAt = [&f, this, shift] (float x) { return rules::barAtX (x, getWidth(), f.songBars, f.window) - shift; };
+            if (env != nullptr && cached.env == env && cached.loudest > 0.0f
+                && buildWave (wave, lowerEdge, *env, rules::framesPerBar (f.status.song.bpm, env->sampleRate), cached.loudest, body,
+                              rules::laneLeft + f.lanes, barAt))
+                g.fillPath (wave);
+        }
+    }
+
     juce::Path outline, dashed;
     outline.addRoundedRectangle (box.reduced (1), 3.0f);
     const float dashes[] = { 5.0f, 4.0f };
